When a corpus stream fails its frame-by-frame checks, the decode tests still judge its tool use and compare its stream forms, so a decode that broke off also produces misleading failures. Once that stream's runs are checked, the test should stop there and say so, without running later streams.

expectFrameByFrame uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The calling test never asks whether the helper failed. In the ADTS test, a full run that failed still goes to expectToolsAllowed and is added to the corpus counts. In the forms test, the failed run still goes to firstSpectrumDifference. DecodeRun stops recording calls after the first negative result, so such a run describes only part of the stream, and conclusions about its tools or spectra are unreliable.

Suppose the ADTS form of a stream decodes all 100 frames, while the ADIF form returns VEXA_ERR_SYNTAX at frame 40. Today the helper reports the ADIF failure, and then the test goes on to compare the spectra. That comparison very probably returns 40 instead of -1 and prints "first frame whose parsed spectra differ between ADTS and" the ADIF form, although no spectrum was parsed differently. With the change, the helper's report is followed by one assertion saying that the forms are not compared, and the test ends. For a stream whose runs all pass, HasFatalFailure() is false and the same comparisons run as before.

Wrapping each helper call in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it would end the test at the first bad run. It is useful to know whether parse-only and full decoding both fail, or only one form. I therefore ask HasFatalFailure() after the helper has seen the runs: in the ADTS test inside the branch for the full run, which comes second, and in the forms test after the loop over the forms. I use ASSERT_FALSE with a message rather than a bare return, because a silent exit would hide that checks were skipped.

The cost is that streams after the failing one are no longer run in that test. HasFatalFailure() stays true for the rest of a test, so it cannot tell a later healthy stream from the failed one, and the corpus counts would lack a stream anyway. A parse-only failure also stops the tool checks of a good full run, which I accept because the test has already failed. The comment in expectFrameByFrame says that the calling test goes on, so it has to mention what callers must now ask.

@@ -21,7 +21,8 @@
   SCOPED_TRACE(what);
   ASSERT_TRUE(run.ok()) << run.failure();
   // A fatal check, because the loop indexes run.calls by positions in lengths. An ASSERT here
-  // leaves only this helper; the calling test goes on.
+  // leaves only this helper, so the calling test must ask HasFatalFailure() before it draws
+  // anything further from the run.
   ASSERT_EQ(run.calls.size(), lengths.size());
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     const CallRecord& c = run.calls[i];
@@ -88,6 +89,10 @@
       // pins that default to 24-bit output.
       expectFrameByFrame(run, forms.adtsCallLengths(), 3, parse_only ? "parse-only" : "full");
       if (!parse_only) {
+        // Both runs have been checked by now. A run that broke off has counted only part of the
+        // stream's tools, so neither the limits nor the corpus totals can be judged by it.
+        ASSERT_FALSE(HasFatalFailure())
+            << "tool use not judged, later streams not run: this stream failed its frame checks";
         expectToolsAllowed(s, run.tools);
         std::printf("%-12s %s\n", s.name.c_str(), run.tools.summary().c_str());
         corpus.noise_frames += run.tools.noise_frames;
@@ -188,6 +193,10 @@
         expectFrameByFrame(*run, fc.lengths, 3, run == &parsed[f] ? "parse-only" : "full");
       }
     }
+    // Every form has been checked by now. The comparisons need runs that passed
+    // expectFrameByFrame: one that broke off would show up as a difference in spectra or PCM.
+    ASSERT_FALSE(HasFatalFailure())
+        << "forms not compared, later streams not run: this stream failed its frame checks";
     // Starts at 1 since entry 0 is the ADTS run itself.
     for (int f = 1; f < 3; ++f) {
       EXPECT_EQ(firstSpectrumDifference(parsed[0], parsed[f]), -1)
